The cricket's feet do not stay on the stone. The legs get fixed angles, or none, while the body moves, so the feet float and sink with every breath asleep and awake. They lift clearly off the stone while it sings, although the comment there says they stay put. Please keep the feet still in all three motions; the stumps of the sleeping cricket keep the angle they have now. Once the feet hold, the awake cricket's idle should also rock its body slowly forward and back, so that it looks like it is standing on them.

The legs hang from the thorax, so whatever moves the thorax moves the feet too, unless the legs cancel it. At present each motion handles this differently, and none of them cancels it fully. In `sleep_idle` the thorax sits at `-k_sleep_drop + 2.5f * breath`, but each leg gets the constant `p.plant[i]`, which is computed for the drop alone. In `awake_idle` the thorax moves by `1.5f * breath` and the legs are not touched at all. In `twitch` every leg turns by `0.03f * lift`, which undoes the thorax's tilt but not its movement.

The cause is that `plant_angle` answers the question once, for one fixed drop, while the body keeps moving. It also fixes only the foot's height: the leg turns about its hip and the foot swings outwards. That is fine for choosing how the sleeping cricket splays its legs, but it says nothing about a foot that has to hold still over time.

The comment in `twitch` claims that turning the legs back keeps the feet on the stone. It does not, because the hips themselves move. The tilt carries them around the thorax joint, and the `5 * lift` and `4 * song` terms carry the whole body up and down. The turn restores each leg's direction in the scene, so the foot shifts by exactly as much as its hip does.

Take `leg_front` with `lift` and `song` both at 1 and the bobbing sine at its peak. The thorax is then 9 units up and tilted by -0.03. The hip, 35 units in front of the thorax joint, gains about one more unit from the tilt. Under the present lines the leg's angle is 0.03 and the foot hangs about 10 units above its place. Under the new lines the leg turns by about 0.087 and slides about 7 units along its own length, and the foot is back at (-302, 14) in scene coordinates.

Sleep gives a smaller example. When `breath` is 1 the thorax sits at -35.5 instead of -38, and today all the feet are 2.5 units too high; when it is -1 they are 2.5 too low. With the new fitting, the front leg slides about one unit along itself and turns slightly less outwards, and its foot does not move.

The obvious extension of the present code is to call `plant_angle` every frame with the current height. I reject that because a rigid leg that only turns can hold the foot's height but not its position along the stone. `leg_front_far` is nearly upright, with its foot 45 units across and 91 down from its hip. Raising its hip by 9 would bring the foot in to about 17 units across, so the foot would skate back and forth through each chirp. That looks worse than floating.

So I pin the foot in both directions and let the hip end absorb the difference. The leg is aimed from its hip at the foot's spot, then slid along that line by the difference between the current distance and its drawn length. `c_node_offset` already carries `dx` and `dy` besides `angle`, so the rig can express this without any change. In the loud chirp above, the front legs slide by less than nine units at the hip. Whether a gap shows there depends on the artwork, so it still has to be checked by eye.

I do the calculation in the thorax's frame, because that is the frame in which the rig defines a leg's translation. The foot's spot is brought into that frame by subtracting the joint and the body's movement and undoing the body's angle. There the hip is a constant point. The turn comes from `atan2` of the cross and dot products, which gives the short way round directly and makes the two wrapping loops in `plant_angle` unnecessary.

Each foot needs one spot per cricket. Awake it is the foot as drawn. Asleep I keep the existing rule: the hip is lower by `k_sleep_drop`, the foot returns to its old height, and it goes further out on the side it already points to. For `leg_front` the hip ends 48 units above the foot and the foot lands about 112.5 units out, which is the same stance `plant_angle` gives. At `breath` 0 the sleeping legs therefore keep their present angles apart from rounding.

The two lost legs need separate treatment. A stump has no foot, so fitting it to a spot on the stone would make it twitch with each breath for no reason. Today it keeps a constant angle relative to the body, and I preserve that by fitting it once for the body lying at exactly `-k_sleep_drop`. The test for which legs are lost is now needed in both `cricket_graphics` and `find_parts`, so it moves into one small function that both use.

The order of calls matters. `plant_feet` reads the thorax's offset from the pose, so it must run after the thorax is set. `twitch` starts from `awake_idle(p, 0, pose)`, which already places the legs for its own body, and then moves the thorax. It therefore has to place them again, and because the function assigns whole offsets instead of adding to them, the second call simply replaces the first. The fitting also assumes that the shadow, the thorax's parent, stays at rest, so I state that in the comment.

With the feet pinned, the awake idle can do something that would have dragged its feet before: the body moves 5 units forward and back and dips its front very slightly as it leans. I use one full `wave` cycle with offset 0, so the rocking is zero at both ends of the loop and `twitch` still begins from a body at rest. In that first pose the fitted legs come out with no translation and no turn, so the pose stays what it is now. The singing keeps its present body movement.

One limit remains. The fit is exact at the sampled keys, and between keys playback interpolates translation and angle linearly. The body and legs are sampled at the same times, so the remaining error is of second order and should be far below anything visible. I see no reason to raise the key counts for it.

A test should compose the shadow, thorax and leg transforms at the keys of each graph and check that every real foot stays at one scene point within a small tolerance. It should include a key inside a chirp, where the old error is largest. For the sleeping cricket it should also check that the two stumps hold a constant local transform while the thorax breathes. A last check is that the awake idle's first and last keys agree and that `twitch` starts from that same pose.

@@ -2,9 +2,12 @@
 // the stone under the middle of its belly. Asleep (anims/2cricketb.xml) it has lost its
 // near middle and hind legs: it lies low with the stumps showing, eyes shut, breathing
 // slowly, one antenna drooping and now and then twitching, and it sighs a little "z".
-// Awake (anims/2cricket.xml) it stands on all six legs: "idle" sweeps the antennae and
-// blinks, "twitch" lifts the forewings and rubs them in three quick chirps of song.
+// Awake (anims/2cricket.xml) it stands on all six legs: "idle" rocks the body over its
+// feet, sweeps the antennae and blinks, "twitch" lifts the forewings and rubs them in
+// three quick chirps of song.
 // Both share one table of parts; the sleeping one swaps in its own face and stumps.
+// In every motion the body moves and the feet stay: each leg is fitted anew between its
+// hip and its foot's spot on the stone.
 #include <cmath>
 
 #include "anim/anim_math.h"
@@ -30,9 +33,14 @@
 constexpr int k_sigh_levels = 6;
 constexpr int k_chirp_levels = 6;
 
-// Asleep the body lies this much lower on the stone; each leg turns about its hip so
-// its foot stays where it stood.
+// Asleep the body lies this much lower on the stone; each leg splays about its hip until
+// its foot is down at its old height again.
 constexpr float k_sleep_drop = 38;
+
+// Awake and idle the body rocks this far forward and back over its feet, dipping its
+// front by this angle as it leans forward.
+constexpr float k_rock_shift = 5;
+constexpr float k_rock_tilt = 0.006f;
 
 // One leg: where it hinges on the thorax and where its foot meets the stone.
 struct c_leg_def {
@@ -55,26 +63,46 @@
 constexpr int k_lost_mid = 4;
 constexpr int k_lost_hind = 5;
 
+// Whether leg i is only a stump.
+bool is_stump(bool asleep, int i) { return asleep && (i == k_lost_mid || i == k_lost_hind); }
+
+// One leg as the motions need it, all in scene units (y up).
+struct c_leg {
+    int node;
+    c_point hip;    // in the thorax's frame, from the thorax's joint
+    c_point reach;  // from the hip to the foot, as drawn
+    c_point spot;   // where the foot stands in the scene, whatever the body does
+    bool stump;     // has no foot to plant: keeps its angle to the body
+};
+
 struct c_cricket_parts {
     int thorax, abdomen, wing, wing_far, head, eye, mouth, antenna, antenna_far, extra;
-    int legs[k_legs];
-    float plant[k_legs];  // each leg's turn that keeps its foot down while asleep
+    c_leg legs[k_legs];
 };
 
-// The turn about hip that brings foot back to its height when the body drops by drop
-// (scene units), swinging the foot further out on the side it already points to.
-float plant_angle(c_point hip, c_point foot, float drop) {
-    const float dx = foot.x - hip.x;
-    const float dy = hip.y - foot.y;  // scene y up: the foot is below, so this is negative
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const float now = std::atan2(dy, dx);
-    const float wanted_y = std::fmax(-length, dy + drop);
-    float then = std::asin(wanted_y / length);
-    if (dx < 0) then = 3.1415927f - then;
-    float turn = then - now;
-    while (turn > 3.1415927f) turn -= k_two_pi;
-    while (turn < -3.1415927f) turn += k_two_pi;
-    return turn;
+// An SVG point (y down) as a scene point (y up).
+c_point to_scene(c_point p) { return {p.x, -p.y}; }
+
+c_point minus(c_point a, c_point b) { return {a.x - b.x, a.y - b.y}; }
+
+float length_of(c_point v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The turn from direction a to direction b, counter-clockwise, the short way round.
+float turn_between(c_point a, c_point b) {
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// Where a leg's foot stands in the scene. Awake that is where it is drawn; asleep the hip
+// is lower by k_sleep_drop, so the foot, at the same height, lies further out on the side
+// it already points to.
+c_point foot_spot(const c_leg_def& leg, bool asleep) {
+    const c_point hip = to_scene(leg.hip);
+    const c_point foot = to_scene(leg.foot);
+    if (!asleep) return foot;
+    const float length = length_of(minus(foot, hip));
+    const float down = hip.y - k_sleep_drop - foot.y;
+    const float out = std::sqrt(std::fmax(0.0f, length * length - down * down));
+    return {foot.x < hip.x ? hip.x - out : hip.x + out, foot.y};
 }
 
 std::vector<c_graphic_def> cricket_graphics(bool asleep) {
@@ -90,7 +118,7 @@
     };
     for (int i = 0; i < k_legs; ++i) {
         const c_leg_def& leg = k_leg_defs[i];
-        const bool lost = asleep && (i == k_lost_mid || i == k_lost_hind);
+        const bool lost = is_stump(asleep, i);
         const std::string element = lost ? (i == k_lost_mid ? "cricket_stump_mid" : "cricket_stump_hind")
                                          : std::string("cricket_") + leg.name;
         g.push_back({leg.name, element, leg.hip.x, leg.hip.y, 1, 255});
@@ -137,15 +165,49 @@
     c_cricket_parts p{rig.node("thorax"),  rig.node("abdomen"),     rig.node("wing"),
                       rig.node("wing_far"), rig.node("head"),       rig.node("eye"),
                       rig.node("mouth"),    rig.node("antenna"),    rig.node("antenna_far"),
-                      rig.node(asleep ? "sigh" : "chirp"), {}, {}};
+                      rig.node(asleep ? "sigh" : "chirp"), {}};
     for (int i = 0; i < k_legs; ++i) {
-        p.legs[i] = rig.node(k_leg_defs[i].name);
-        p.plant[i] = plant_angle(k_leg_defs[i].hip, k_leg_defs[i].foot, k_sleep_drop);
+        const c_leg_def& def = k_leg_defs[i];
+        const c_point hip = to_scene(def.hip);
+        c_leg& leg = p.legs[i];
+        leg.node = rig.node(def.name);
+        leg.hip = minus(hip, to_scene(k_thorax));
+        leg.reach = minus(to_scene(def.foot), hip);
+        leg.spot = foot_spot(def, asleep);
+        leg.stump = is_stump(asleep, i);
     }
     return p;
 }
 
 c_node_offset& at(c_rig_pose& pose, int node) { return pose.offsets[size_t(node)]; }
+
+// How leg sits when the thorax is off its rest by body: aimed from its hip at its foot's
+// spot, then slid along itself until the foot is exactly there. The leg is rigid, so the
+// hip end takes up the few units by which the hip has come nearer or gone further.
+c_node_offset leg_offset(const c_leg& leg, const c_node_offset& body) {
+    // The spot as seen from the thorax: its movement taken off, then its turn undone.
+    const c_point joint = to_scene(k_thorax);
+    const c_point away = {leg.spot.x - joint.x - body.dx, leg.spot.y - joint.y - body.dy};
+    const float c = std::cos(body.angle);
+    const float s = std::sin(body.angle);
+    const c_point foot = {c * away.x + s * away.y, c * away.y - s * away.x};
+
+    const c_point aim = minus(foot, leg.hip);
+    const float distance = length_of(aim);
+    const float slide = (distance - length_of(leg.reach)) / distance;
+    return {aim.x * slide, aim.y * slide, turn_between(leg.reach, aim)};
+}
+
+// Fits every leg to where the pose has put the thorax, so call it once the thorax is set;
+// the shadow, which the thorax hangs from, must be at rest. A stump stays as it is when
+// the sleeping body lies between two breaths.
+void plant_feet(const c_cricket_parts& p, c_rig_pose& pose) {
+    const c_node_offset lying = {0, -k_sleep_drop, 0};
+    const c_node_offset body = at(pose, p.thorax);
+    for (const c_leg& leg : p.legs) {
+        at(pose, leg.node) = leg_offset(leg, leg.stump ? lying : body);
+    }
+}
 
 // A flick that rings out: 0 before start, then a decaying shiver of the given size.
 float flick(float u, float start, float size) {
@@ -156,11 +218,12 @@
 
 // Asleep: two slow breaths a loop (the abdomen and wings rise, the head nods along), the
 // near antenna drooping over the back and twitching twice, the far one resting higher, and
-// on the first exhale a small "z" drifts up from the head and fades.
+// on the first exhale a small "z" drifts up from the head and fades. The splayed feet lie
+// still while the body rises and sinks between them.
 void sleep_idle(const c_cricket_parts& p, float u, c_rig_pose& pose) {
     const float breath = wave(u, 2, 0);
     at(pose, p.thorax).dy = -k_sleep_drop + 2.5f * breath;
-    for (int i = 0; i < k_legs; ++i) at(pose, p.legs[i]).angle = p.plant[i];
+    plant_feet(p, pose);
     at(pose, p.abdomen).angle = 0.018f * breath;
     at(pose, p.wing).angle = 0.006f * wave(u, 2, 0.05f);
     at(pose, p.wing_far).angle = at(pose, p.wing).angle;
@@ -174,11 +237,16 @@
     pose.graphics[size_t(p.extra)] = level_graphic("sigh", envelope(u, 0.1f, 0.2f, 0.32f, 0.48f), k_sigh_levels);
 }
 
-// Awake and standing: three easy breaths, both antennae sweeping (the far one a little
-// behind), a small turn of the head and one blink.
+// Awake and standing: three easy breaths while the body rocks once forward and back over
+// its planted feet, both antennae sweeping (the far one a little behind), a small turn of
+// the head and one blink. The body is at rest at u = 0, where the song takes over.
 void awake_idle(const c_cricket_parts& p, float u, c_rig_pose& pose) {
     const float breath = wave(u, 3, 0);
+    const float lean = wave(u, 1, 0);  // positive forward, which is to the left
+    at(pose, p.thorax).dx = -k_rock_shift * lean;
     at(pose, p.thorax).dy = 1.5f * breath;
+    at(pose, p.thorax).angle = k_rock_tilt * lean;
+    plant_feet(p, pose);
     at(pose, p.abdomen).angle = 0.008f * breath;
     at(pose, p.head).angle = 0.035f * wave(u, 1, 0.2f);
     at(pose, p.antenna).angle = 0.16f * wave(u, 2, 0) + 0.04f * wave(u, 5, 0.3f);
@@ -198,8 +266,9 @@
 
 // Singing: from idle's first pose the forewings lift (the rear up, hinged behind the
 // pronotum) and the head perks up; in each chirp the two wings scissor quickly against
-// each other, the antennae shiver, the body bobs, the eye squeezes happily shut and rings
-// of song spread from the wings; then all settles back to idle's first pose.
+// each other, the antennae shiver, the body bobs on its planted feet, the eye squeezes
+// happily shut and rings of song spread from the wings; then all settles back to idle's
+// first pose.
 void twitch(const c_cricket_parts& p, float u, c_rig_pose& pose) {
     awake_idle(p, 0, pose);
     const float lift = ease_in_out(envelope(u, 0.0f, 0.13f, 0.82f, 0.97f));
@@ -210,11 +279,11 @@
     at(pose, p.abdomen).angle += -0.02f * lift;
     at(pose, p.thorax).angle = -0.03f * lift;
     at(pose, p.thorax).dy += 5 * lift + 4 * song * std::sin(u * 12 * k_two_pi);
+    // Idle fitted the legs to its own body; this one has tilted and risen since.
+    plant_feet(p, pose);
     at(pose, p.head).angle += -0.06f * lift + 0.02f * song * std::sin(u * 12 * k_two_pi + 1);
     at(pose, p.antenna).angle += 0.12f * lift + 0.07f * song * std::sin(u * 24 * k_two_pi + 1.2f);
     at(pose, p.antenna_far).angle += 0.1f * lift + 0.06f * song * std::sin(u * 24 * k_two_pi + 2);
-    // The legs turn back against the thorax's tilt so the feet stay on the stone.
-    for (int i = 0; i < k_legs; ++i) at(pose, p.legs[i]).angle = 0.03f * lift;
     pose.graphics[size_t(p.eye)] = song > 0.35f ? "eye_happy" : "eye";
     pose.graphics[size_t(p.extra)] = level_graphic("chirp", song, k_chirp_levels);
 }
